When one of the markup shape tests fails, its output is hard to act on. The limit, ordinary-markup, hostile-nesting and many-attributes tests show only the refusal text or its absence. One text stands for several measures, so nobody can tell which measure went wrong or how far it was from its limit. The test that compares measured depth with the parsed tree identifies its documents only by a cut-off piece of markup. Failures in these tests should state the measures against their limits, and the depth documents should have readable names. What is checked must stay the same.

I want a failing shape test to explain itself. At present the loop over the limit cases ends with `c.why`, the words "got" and then either the refusal text or "nothing". The ordinary-markup loop prints `c.why` and the refusal text, and the hostile loop adds only `c.why`. These messages identify the case, but they give none of the numbers that the decision rests on.

This matters because the refusal text is coarse. `markup_refusal` answers with one of two texts, and `kMarkupTooDeep` covers element depth, nesting work, re-created formatting elements, text work and nested headings. If an ordinary page is suddenly refused as too deeply nested, five different counters could be the reason. The opposite failure says even less, because a page that should be refused and is not gives no text at all.

The hostile case "headings nested through blocks" is a good example. Its body is a hundred repetitions of `<h2><div>` followed by a long run of text. Suppose that headings stop being counted and nothing else passes a limit. Today the failure shows an empty optional next to the expected text, and then the name of the case. With the new message the same failure also contains "headings 0 of 4", which points straight at the broken counter.

The numbers are already available. `detail::measure_markup` returns a `MarkupShape` with every measure, and `markup_work_limits` gives the work limits for a page of a given number of bytes. I therefore put both into one small helper, `measures`, which takes the markup and returns a line of text. Each measure appears as a value "of" its limit, so a reader can compare the two without looking up constants or multiplying page sizes.

Three of the limits are constants: `kMaxMarkupDepth`, `kMaxTagAttributes` and `kMaxNestedHeadings`. The other four depend on the length of the page, so the helper passes `html.size()` to `markup_work_limits`. I do not want to repeat the per-byte factors and floors in the test. A copy of that arithmetic could drift from the real limits, and then the message would mislead exactly when somebody relies on it.

One property of the measuring has to be stated beside the helper. `measure_markup` stops early once a measure passes its limit, so the remaining values then describe only the markup read up to that point. A reader who sees a small text work next to an excessive depth could otherwise take it for the total of the whole page. The comment above `measures` says this, and it also says why the helper exists.

I considered asserting the individual fields of the shape in the refusal loops instead. That would turn tests of the decision into tests of the counters, and every case would need additional expected values. The loops should keep checking what `markup_refusal` answers. The counters belong in the failure text as evidence, so the compared values in the limit, ordinary and hostile loops remain as they are.

Some of these pages are large, so measuring each one a second time would be a poor trade if it happened on every run. It does not happen, because GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails. A passing run never calls `measures`, and a failing case costs one more linear pass over its page. That also means the helper needs no caching and the loops need no condition around it.

The test with many attributes has the same weakness in a stronger form, because its two expectations carry no message of their own. I give the two pages the names `one` and `many`, so that the page which is checked is also the page which is described. The messages start with "one tag" and "200 tags", followed by the measures. The expected results are still `std::nullopt` for the first page and `kMarkupTooManyAttributes` for the second.

The first of those pages shows what the line offers. Its tag carries 4,096 attributes, and attribute work is the sum of the squared attribute counts, which gives 16,777,216 for that tag. If the page were refused by mistake, today's output would show only the refusal text. The new output would show "attributes on one tag 4096 of 4096" when the count is right, so the reader could go on to the attribute work, or it would show a wrong count directly.

The depth comparison has a different gap. There the failing expectation already prints `measured` and `parsed`, so the numbers are present, but the document is identified only by `html.substr(0, 120)`. Many of these documents are long repetitions, and the excerpt ends wherever the limit of 120 characters falls. For the document that repeats `<table><tr><td><a href=x>` sixty times, a unit of 25 characters, at most four whole repetitions fit, and the closing "text" is never shown.

I give each of those documents a short name in a `Case` with `why` and `html`, the same pair of members that the refusal loops read. The failure then starts with, for example, "links in nested tables: " and continues with the excerpt. I keep the excerpt because it shows the actual tags, and the name tells the reader what the repetition is meant to produce. The markup, the repetition counts and the order of the documents stay as they are, and so does the tolerance of two levels in both directions.

The names have to be accurate, since a wrong one is worse than none. The two documents with `annotation-xml` differ only in the `encoding` attribute. With `encoding=text/html` the `<div>` opens inside the element, while without it the `<div>` is a breakout tag that closes the foreign elements. The names therefore say "divs in HTML annotation-xml" and "divs that break out of annotation-xml". In the same way the two `<g>` documents are kept apart as self-closing and nested svg groups.

I do not plan a separate test for the wording of `measures`. It is diagnostic text inside the test program, and pinning it would only make later rewording harder. What must stay pinned is the behaviour, and the existing expectations do that with the same inputs and the same expected values. To check the messages by hand, it is enough to falsify one expected value locally and read the output, which should name the case and list seven measures with their limits.

@@ -27,6 +27,24 @@
 std::string sized_page(const std::string& body, std::size_t size) {
   const std::string bare = page("<!---->" + body);
   return page("<!--" + std::string(size - bare.size(), '-') + "-->" + body);
+}
+
+// Every measure of `html` next to its limit, for the message of a failed check: a refusal text
+// alone does not say which measure passed its limit. The measuring stops once one has, so the
+// others then cover the markup only up to there.
+std::string measures(std::string_view html) {
+  const detail::MarkupShape shape = detail::measure_markup(html);
+  const MarkupWorkLimits limits = markup_work_limits(html.size());
+  const auto of = [](std::uint64_t value, std::uint64_t limit) {
+    return std::to_string(value) + " of " + std::to_string(limit);
+  };
+  return "depth " + of(shape.depth, kMaxMarkupDepth) +
+         ", attributes on one tag " + of(shape.attributes, kMaxTagAttributes) +
+         ", nesting work " + of(shape.nesting_work, limits.nesting_work) +
+         ", attribute work " + of(shape.attribute_work, limits.attribute_work) +
+         ", re-created elements " + of(shape.reopened, limits.reopened) +
+         ", text work " + of(shape.text_work, limits.text_work) +
+         ", headings " + of(shape.headings, kMaxNestedHeadings);
 }
 
 // The deepest element nesting of the parsed tree below <body> (template contents skipped).
@@ -168,7 +186,7 @@
   };
   for (const auto& c : cases) {
     const auto got = markup_refusal(c.html);
-    EXPECT_EQ(got, c.want) << c.why << ": got " << (got ? *got : "nothing");
+    EXPECT_EQ(got, c.want) << c.why << ": got " << (got ? *got : "nothing") << " (" << measures(c.html) << ")";
   }
 }
 
@@ -235,7 +253,7 @@
   };
   for (const auto& c : cases) {
     const auto got = markup_refusal(c.html);
-    EXPECT_FALSE(got.has_value()) << c.why << ": " << got.value_or("");
+    EXPECT_FALSE(got.has_value()) << c.why << ": " << got.value_or("") << " (" << measures(c.html) << ")";
   }
 }
 
@@ -265,7 +283,7 @@
       {"headings nested through blocks", page(repeat("<h2><div>", 100) + repeat("text ", 100'000))},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(markup_refusal(c.html), kMarkupTooDeep) << c.why;
+    EXPECT_EQ(markup_refusal(c.html), kMarkupTooDeep) << c.why << " (" << measures(c.html) << ")";
   }
 }
 
@@ -274,8 +292,10 @@
   std::string tag = "<i";
   for (int i = 0; i < 4'096; ++i) tag += " a" + std::to_string(i) + "=v";
   tag += ">x</i>";
-  EXPECT_EQ(markup_refusal(page(tag)), std::nullopt);
-  EXPECT_EQ(markup_refusal(page(repeat(tag, 200))), kMarkupTooManyAttributes);
+  const std::string one = page(tag);
+  const std::string many = page(repeat(tag, 200));
+  EXPECT_EQ(markup_refusal(one), std::nullopt) << "one tag (" << measures(one) << ")";
+  EXPECT_EQ(markup_refusal(many), kMarkupTooManyAttributes) << "200 tags (" << measures(many) << ")";
 }
 
 // Formatting elements closed by a block are re-created before the next text or inline
@@ -412,40 +432,44 @@
   // Small documents of each shape: the measured depth stays within two levels of the
   // depth of the tree the parser builds (the measure leaves out html and body, and a few
   // repairs of the tree builder are approximated).
-  const std::vector<std::string> documents = {
-      page(repeat("<div>", 300)),
-      page("<ul>" + repeat("<li>item", 300) + "</ul>"),
-      page(repeat("<ul><li>", 150)),
-      page(repeat("<p>text", 300)),
-      page("<table>" + repeat("<tr><td>a<td>b", 300) + "</table>"),
-      page(repeat("<table><tr><td>", 100)),
-      page(repeat("<table><td>", 100)),
-      page("<select>" + repeat("<option>o", 300) + "</select>"),
-      page(repeat("<div><span>x</div>", 300)),
-      page(repeat("<span><div></span>", 150)),
-      page(repeat("<a href=x>link", 300)),
-      page(repeat("<div/>", 300)),
-      page("<svg>" + repeat("<g/>", 300) + "</svg>"),
-      page("<svg>" + repeat("<g>", 300) + "</svg>"),
-      page(repeat("<dl><dt>a<dd>", 150)),
-      page(repeat("<h1>a<h2>b", 300)),
-      page(repeat("<section><p>a<article>", 100)),
-      page(repeat("<table><tr><td><a href=x>", 60) + "text"),
-      page("<p><b>x</p>" + repeat("<div>", 300) + "text"),
-      page(repeat("<b id=1><div><i></b>", 100) + "text"),
-      page(repeat("<svg><b>", 300) + "text"),
-      page(repeat("<svg><foreignObject><b>", 200) + "text"),
-      page(repeat("<math><mi><b>", 200) + "text"),
-      page(repeat("<math><annotation-xml encoding=text/html><div>", 200) + "text"),
-      page(repeat("<math><annotation-xml><div>", 200) + "text"),
-      page(repeat("<svg><g><p>", 200) + "text"),
-      page(repeat("<select><option><div><b>", 150) + "text"),
-  };
-  for (const auto& html : documents) {
-    const std::size_t measured = detail::measure_markup(html).depth;
-    const std::size_t parsed = parsed_depth_below_body(html);
-    EXPECT_LE(measured, parsed + 2) << html.substr(0, 120);
-    EXPECT_GE(measured + 2, parsed) << html.substr(0, 120);
+  struct Case {
+    const char* why;
+    std::string html;
+  };
+  const std::vector<Case> cases = {
+      {"nested divs", page(repeat("<div>", 300))},
+      {"unclosed list items", page("<ul>" + repeat("<li>item", 300) + "</ul>")},
+      {"list items in nested lists", page(repeat("<ul><li>", 150))},
+      {"unclosed paragraphs", page(repeat("<p>text", 300))},
+      {"unclosed cells and rows", page("<table>" + repeat("<tr><td>a<td>b", 300) + "</table>")},
+      {"nested tables", page(repeat("<table><tr><td>", 100))},
+      {"nested tables without row tags", page(repeat("<table><td>", 100))},
+      {"unclosed options", page("<select>" + repeat("<option>o", 300) + "</select>")},
+      {"unclosed inline elements inside blocks", page(repeat("<div><span>x</div>", 300))},
+      {"end tags blocked by a block", page(repeat("<span><div></span>", 150))},
+      {"unclosed links", page(repeat("<a href=x>link", 300))},
+      {"self-closing syntax on HTML elements", page(repeat("<div/>", 300))},
+      {"self-closing svg groups", page("<svg>" + repeat("<g/>", 300) + "</svg>")},
+      {"nested svg groups", page("<svg>" + repeat("<g>", 300) + "</svg>")},
+      {"nested definition lists", page(repeat("<dl><dt>a<dd>", 150))},
+      {"unclosed headings", page(repeat("<h1>a<h2>b", 300))},
+      {"unclosed paragraphs in nested sections", page(repeat("<section><p>a<article>", 100))},
+      {"links in nested tables", page(repeat("<table><tr><td><a href=x>", 60) + "text")},
+      {"a bold left open before nested divs", page("<p><b>x</p>" + repeat("<div>", 300) + "text")},
+      {"formatting end tags across blocks", page(repeat("<b id=1><div><i></b>", 100) + "text")},
+      {"bolds that break out of svg", page(repeat("<svg><b>", 300) + "text")},
+      {"bolds in foreignObject", page(repeat("<svg><foreignObject><b>", 200) + "text")},
+      {"bolds in MathML text points", page(repeat("<math><mi><b>", 200) + "text")},
+      {"divs in HTML annotation-xml", page(repeat("<math><annotation-xml encoding=text/html><div>", 200) + "text")},
+      {"divs that break out of annotation-xml", page(repeat("<math><annotation-xml><div>", 200) + "text")},
+      {"paragraphs that break out of svg groups", page(repeat("<svg><g><p>", 200) + "text")},
+      {"divs and bolds in select options", page(repeat("<select><option><div><b>", 150) + "text")},
+  };
+  for (const auto& c : cases) {
+    const std::size_t measured = detail::measure_markup(c.html).depth;
+    const std::size_t parsed = parsed_depth_below_body(c.html);
+    EXPECT_LE(measured, parsed + 2) << c.why << ": " << c.html.substr(0, 120);
+    EXPECT_GE(measured + 2, parsed) << c.why << ": " << c.html.substr(0, 120);
   }
 }
 
